Opening a member works out its header twice. The checks decode the version, size, identity and manifest of a header copy and then discard them. The summary later decodes the same bytes again and relies, by a comment alone, on the copy having passed. If the two readings ever drift apart, the checker could report fields that it never judged. The summary of an opened member should carry exactly the values that the checks accepted, with no second decoding. Fault messages, their order, the fields reported and the count of valid copies must stay as they are.

The weakness is in how judging and summarising are split. content_fault takes the raw copy, loads the member size, the index and the manifest, compares them, and returns only an optional message. When a copy is good, everything that was decoded is lost. summarise then receives the same raw bytes and loads the version, size, index, count, identities and manifest once more.

The second reading has no protection of its own. summarise dereferences the result of header_version without testing it, and the only thing that makes this safe is a comment saying that the copy must already have passed header_copy_fault. Nothing in its signature expresses that: any ConstByteSpan is accepted. It is correct today because read_member_summary passes only a copy whose fault is empty, but the rule lives in prose.

The two readings already differ in form. content_fault sizes the manifest with load_u8 at kMemberCount, while summarise takes the count from member_count. They agree only because content_fault returns early for a version without a manifest, before its own load happens. Someone who changes one decoding rule has to remember the other, and a checker that describes a field it did not judge is misleading in exactly the situation where it is needed.

I want the accepted fields to be a value that comes out of judging. A small struct, HeaderFields, holds the version, both identities, the index, the count, the size, the manifest and the feature bits. A Judgement is a std::variant of either the first failed check's reason or those fields. The summary is then built from HeaderFields, so summarise no longer has access to raw bytes and cannot decode anything.

I considered having the judging function fill a MemberSummary directly, since its fields are nearly the same. That does not fit, because MemberSummary can only be constructed around an opened CheckerMember, and there are two copies to judge for one member. header_copy_fault also has to work from a span and a file length with no member to give away. A separate struct private to this file avoids both problems.

I also considered a struct with an optional message next to the fields. It would allow a state with both a fault and half-filled fields, and a reader could use the fields without looking at the message. With the variant, exactly one alternative exists. I put std::string first so that a default-constructed Judgement is a refusal with an empty reason, not an accepted header of version 0. The loop in read_member_summary overwrites both elements anyway, but the safer default costs nothing.

The body of header_copy_fault becomes judge_copy, with its early returns in the same order: version, count and index, checksum, layout revision. Those returns are string literals, and they convert to the std::string alternative just as they converted to the optional. A literal cannot initialise HeaderFields, whose first member is an integer, so the conversion is not ambiguous.

The fields are decoded after those four checks and before content_fault. That position matters for the manifest, because decode_manifest loops up to the count it is given, and the count must have been bounded first. The one difference in order is that the manifest is now decoded before the size is compared with the file length, where it used to be decoded after. Decoding only loads bytes and reports nothing, so a copy with both a wrong size and a bad manifest still gets the size message. The cost is a few loads for a copy that is refused on its size.

content_fault then works on HeaderFields and the file length. Its conditions are the same: the size must be acceptable for the version and equal to the file length, a version without a manifest stops there, the manifest must be acceptable, and the entry at the index must match the member's identity and size. The index lookup stays in range because the index has been checked against the same count that sized the manifest. That link is now direct, since both come from the same two variables in judge_copy.

Take a file of 10000 bytes whose header copy passes the earlier checks and records a size of 8192. Under the present lines content_fault loads 8192, finds that it differs from 10000, and returns "member file length disagrees with header". Under the new lines the size field is 8192, the same comparison fails, and header_copy_fault gives back the same text from the std::string alternative.

Now take a version 7 member with three members and index 1, where copy 0 is valid and copy 1 fails its checksum. Today faults[0] is empty and faults[1] holds "header checksum mismatch", so summarise receives copies[0] and decodes the version and the three manifest entries a second time. With the new code judged[0] holds HeaderFields with count 3 and index 1, and summarise moves that manifest into the summary. header_copies is 1 in both cases, and the feature bits are the same.

header_copy_fault has to remain with its current signature and results, because the copy repair code calls it to decide whether the first copy is valid. It becomes a thin wrapper that returns the reason if there is one and std::nullopt otherwise. In read_member_summary the pair of valid copies must still be compared byte for byte, not field by field. Version 2 hashes only the bytes before the checksum field, so two valid copies can differ in bytes that no field covers, and that difference must still raise "member header copies disagree". I therefore keep the raw buffers next to the judgements.

The move out of the judgement deserves care. The chosen fields are moved only in the return statements, after both judgements have been inspected, and the member is moved only there too, after both reads are finished. The re-reading of members in the check command, which passes an existing summary's member back in, therefore behaves as before. The comment at the top of the file also has to change, since it says that summarise decodes the chosen copy.

Tests should pin down what must not move. For a version 2 member the summary should have count 2, an empty manifest and features 0, and for a version 7 member it should carry every manifest entry and the stored feature bits. One invalid copy on either side should give header_copies 1 with the fields of the other. Two invalid copies should give both reasons in copy order, joined by "; ". A copy with both a wrong size and a duplicate manifest identity is worth a case of its own, because it shows that decoding earlier has not changed which fault comes first.

@@ -1,14 +1,15 @@
 /*
  * Reads the two header copies at the start of a member, judges each with the checker's own rules,
- * and keeps the accepted header's fields with the opened member. header_copy_fault checks in a
+ * and keeps the accepted header's fields with the opened member. judge_copy checks in a
  * fixed order: version, count and index, checksum, layout revision, then the content checks of
  * content_fault. Each later check therefore reads only fields an earlier one has vouched for.
- * read_member_summary judges both copies and passes the chosen one to summarise, which decodes it
- * without checking again.
+ * An accepted copy yields the very fields that were checked, and read_member_summary passes those
+ * of the chosen copy to summarise, so no header is decoded a second time.
  */
 #include "tools/check/member_summary.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "lib/core/checksum.h"
 #include "lib/layout/format.h"
@@ -18,6 +19,22 @@
 namespace teskar::check {
 namespace hf = header_format;
 namespace {
+
+// The fields of one header copy, decoded once by judge_copy.
+struct HeaderFields {
+  std::uint32_t version = 0;
+  Identity pool_id{};
+  Identity member_id{};
+  std::uint8_t index = 0;
+  std::uint8_t count = 0;
+  std::uint64_t size = 0;
+  PoolManifest manifest;       // `count` entries; none in version 2
+  std::uint64_t features = 0;  // 0 for versions without a group journal
+};
+
+// What judging a copy gives: the first failed check's reason, or the fields of an accepted copy.
+// The reason comes first so that a default Judgement is a refusal, never an accepted header.
+using Judgement = std::variant<std::string, HeaderFields>;
 
 // The version a copy's magic and version field agree on, if it is 2 to 7.
 std::optional<std::uint32_t> header_version(ConstByteSpan copy) {
@@ -84,44 +101,39 @@
 }
 
 // The checks after the ones that make the copy's fields trustworthy.
-std::optional<std::string> content_fault(ConstByteSpan copy, std::uint32_t version, std::uint64_t file_length) {
-  const std::uint64_t size = load_u64(copy, hf::kMemberSize);
+std::optional<std::string> content_fault(const HeaderFields& h, std::uint64_t file_length) {
   // The header's recorded size must equal the file's actual length, besides being acceptable for
   // the version.
-  if (!size_acceptable(size, version) || size != file_length) return "member file length disagrees with header";
-  if (!has_manifest(version)) return std::nullopt;
-  const std::uint8_t index = load_u8(copy, hf::kMemberIndex);
-  const PoolManifest manifest = decode_manifest(copy, load_u8(copy, hf::kMemberCount));
-  if (!manifest_acceptable(manifest, version)) return "invalid or duplicate manifest entry";
-  // header_copy_fault has already checked that index is below count, and the manifest holds count
-  // entries, so manifest[index] is in range. The member's own identity and size must match its
+  if (!size_acceptable(h.size, h.version) || h.size != file_length) return "member file length disagrees with header";
+  if (!has_manifest(h.version)) return std::nullopt;
+  if (!manifest_acceptable(h.manifest, h.version)) return "invalid or duplicate manifest entry";
+  // judge_copy has already checked that index is below count, and the manifest holds count
+  // entries, so the lookup is in range. The member's own identity and size must match its
   // entry.
-  if (manifest[index].identity != load_identity(copy, hf::kMemberIdentity) || manifest[index].size != size) {
+  const ManifestEntry& own = h.manifest[h.index];
+  if (own.identity != h.member_id || own.size != h.size) {
     return "member identity disagrees with manifest";
   }
   return std::nullopt;
 }
 
-MemberSummary summarise(CheckerMember member, ConstByteSpan copy, int valid_copies) {
+// Joins the opened member with the fields of its accepted header.
+MemberSummary summarise(CheckerMember member, HeaderFields h, int valid_copies) {
   MemberSummary s(std::move(member));
-  // Dereferenced without a check, so the copy must already have passed header_copy_fault.
-  s.version = *header_version(copy);
-  s.pool_id = load_identity(copy, hf::kPoolId);
-  s.member_id = load_identity(copy, hf::kMemberIdentity);
-  s.index = load_u8(copy, hf::kMemberIndex);
-  s.count = member_count(copy, s.version);
-  s.size = load_u64(copy, hf::kMemberSize);
-  if (has_manifest(s.version)) s.manifest = decode_manifest(copy, s.count);
-  // The feature bits are read only for versions with a group journal; otherwise they stay 0, as
-  // same_pool compares them.
-  if (geometry_for_version(s.version).group_journal) s.features = load_u64(copy, hf::kFeatures);
+  s.version = h.version;
+  s.pool_id = h.pool_id;
+  s.member_id = h.member_id;
+  s.index = h.index;
+  s.count = h.count;
+  s.size = h.size;
+  s.manifest = std::move(h.manifest);
+  s.features = h.features;
   s.header_copies = valid_copies;
   return s;
 }
 
-}  // namespace
-
-std::optional<std::string> header_copy_fault(ConstByteSpan copy, std::uint64_t file_length) {
+// Runs every check on one copy, in order, and decodes the fields that an accepted copy yields.
+Judgement judge_copy(ConstByteSpan copy, std::uint64_t file_length) {
   const auto version = header_version(copy);
   if (!version) return "not a v4 or v6 member header";
   const std::uint8_t index = load_u8(copy, hf::kMemberIndex);
@@ -136,25 +148,52 @@
   if (geometry_for_version(*version).tree && load_u8(copy, hf::kLayoutRevision) != hf::kCurrentV6LayoutRevision) {
     return "unsupported earlier v6 layout";
   }
-  return content_fault(copy, *version, file_length);
+  // The count is bounded by now, so decoding the manifest stays within the copy.
+  HeaderFields h;
+  h.version = *version;
+  h.pool_id = load_identity(copy, hf::kPoolId);
+  h.member_id = load_identity(copy, hf::kMemberIdentity);
+  h.index = index;
+  h.count = count;
+  h.size = load_u64(copy, hf::kMemberSize);
+  if (has_manifest(h.version)) h.manifest = decode_manifest(copy, h.count);
+  // The feature bits are read only for versions with a group journal; otherwise they stay 0, as
+  // same_pool compares them.
+  if (geometry_for_version(h.version).group_journal) h.features = load_u64(copy, hf::kFeatures);
+  if (const auto fault = content_fault(h, file_length)) return *fault;
+  return h;
+}
+
+}  // namespace
+
+std::optional<std::string> header_copy_fault(ConstByteSpan copy, std::uint64_t file_length) {
+  const Judgement judged = judge_copy(copy, file_length);
+  if (const auto* reason = std::get_if<std::string>(&judged)) return *reason;
+  return std::nullopt;
 }
 
 MemberSummary read_member_summary(CheckerMember member) {
   Bytes copies[2] = {Bytes(kHeaderCopySize), Bytes(kHeaderCopySize)};
-  std::optional<std::string> faults[2];
+  Judgement judged[2];
   for (std::size_t c = 0; c < 2; ++c) {
     member.read(c * kHeaderCopySize, copies[c]);
-    faults[c] = header_copy_fault(copies[c], member.size());
+    judged[c] = judge_copy(copies[c], member.size());
   }
-  if (!faults[0] && !faults[1]) {
+  // Each pointer is null when its copy was refused.
+  auto* const first = std::get_if<HeaderFields>(&judged[0]);
+  auto* const second = std::get_if<HeaderFields>(&judged[1]);
+  if (first && second) {
     // When both copies are valid they must be byte-identical; a difference is corruption, not a
     // choice between them.
     if (copies[0] != copies[1]) throw Corrupt("member header copies disagree");
-    return summarise(std::move(member), copies[0], 2);
+    return summarise(std::move(member), std::move(*first), 2);
   }
-  if (faults[0] && faults[1]) throw Corrupt("no valid v4/v6 header copies: " + *faults[0] + "; " + *faults[1]);
+  if (!first && !second) {
+    throw Corrupt("no valid v4/v6 header copies: " + std::get<std::string>(judged[0]) + "; " +
+                  std::get<std::string>(judged[1]));
+  }
   // When exactly one copy is valid it is used, and header_copies records 1.
-  return summarise(std::move(member), faults[0] ? copies[1] : copies[0], 1);
+  return summarise(std::move(member), std::move(first ? *first : *second), 1);
 }
 
 }  // namespace teskar::check
